When BlockPrefetcher's walk ends, its thread does not deal properly with the blocks it has already read. In a checksum-only run it quits at the segment's end and leaves the blocks still waiting for a check to the extracting thread alone. When a short archive cuts the walk off, unfinished checks are handed back as if untouched, although encrypted payloads are already decrypted, so a good block can be judged damaged. Destruction can also wait on work nobody needs. The thread should share the remaining blocks fairly, finish them however the reading ended, and stop promptly when told to.

I start from three of the ways a walk can end: it reaches the segment's end, a read error throws out of Walk, or the destructor sets stop_. The present code treats the first one incompletely, and the other two each have a flaw of their own.

At the segment's end, Walk runs its lanes down while Holding() is true and then calls InflateLastChecked until it answers false. Holding() concerns what the thread itself holds. In a checksum-only run, blocks that were read but never moved into the lanes stay queued as Waiting. Nothing at the end of Walk picks those up, so Run sets finished_ and the thread exits while they are still unchecked.

Take a checksum-only segment of twenty blocks with enough slots for all of them. The thread never runs out of slots, so TakeOverLast is never called and its lanes stay empty. Holding() is false after the last read, Walk returns, and the extracting thread checks all twenty alone. The second thread has only read. For a small archive that is the entire run.

A read error is worse, because it can give a wrong answer. The exception skips the final loops, and Run then goes through inLane_ and sets every slot that is not Abandoned back to Waiting. That is harmless for a plain payload, whose bytes are unchanged. An encrypted slot enters a lane only after its payload has been decrypted, and DecodeEncryptedPayload works in place. Waiting therefore claims something false about it.

With numbers: a plain payload of 100 bytes is padded to 104 bytes of ciphertext, and the pad count makes 105 stored bytes. After the thread has decrypted it, the slot holds 100 plain bytes. When the extracting thread picks the slot up as Waiting, it probably decrypts it once more. Of those 100 bytes, 99 would be ciphertext, which is not a whole number of 8-byte cipher blocks, so the payload is reported as damaged. The block is good, and the archive is only short somewhere after it.

The simplest repair for the second case would be a flag on Slot that says the payload is already decrypted. That needs a new member in the header, and it would still throw away checks that are partly done. I prefer to let the thread finish its lanes after the exception. The slots are read, the lanes are intact, and only the stream has failed. The 100-byte block then gets its verdict from the check that was already running, and it is decrypted once.

So the final loops move out of Walk and into Run, after the try block around Walk, where they run whether Walk returned or threw. Each pass calls TakeOverLast in a checksum-only run, steps the lanes if the thread holds something useful, and otherwise decompresses the last Checked block. The loop ends when there is nothing left to do. Only this thread turns slots into Waiting ones, and it has stopped reading, so no new work can appear after that point. Since finished_ is set only afterwards, the extracting thread can rely on a Working slot being published.

TakeOverLast needs a better limit for this. Today it fills up to eight lanes from the back of the queue. With six blocks left and an idle extracting thread, it would take all six, and the extracting thread would wait for its very first block. The new limit is half of the blocks that are Waiting or Working, rounded up, and at most the number of lanes. Six blocks give three to this thread and leave three open.

The rounding matters. With one Waiting block and empty lanes the share is one, so the thread always makes progress even if nobody calls Take. In the twenty-block example the first share is the smaller of eight and ten, hence the last eight blocks, and further ones join as lanes become free. The same limit now applies when the thread runs out of slots during the walk. It changes little there unless few blocks are unchecked, and in that case leaving some to the extracting thread is also right.

One delay needs care. After a failed read, the extracting thread may be waiting in a checksum-only run for exactly that slot, and it probably learns of the failure only through finished_. Blocks before that slot have been taken or passed by at that point, so the lanes can hold only Abandoned slots. Running those checks to their end would make it wait for results nobody wants. The loop therefore steps the lanes only if some slot in batch_ or inLane_ is not Abandoned. The final section of Run already reclaims the Abandoned ones.

For the stop, the new loop looks at stop_ on every pass, because there can now be more work at the end than before and the destructor should not have to wait for all of it. Walk's outer loop gets the same check. Folders, empty entries and encrypted entries without a cipher go straight to continue and never reach the test of stop_ beside SkipPayload. A long series of them would be walked to its end after the destructor has asked for a stop. A small helper reads the flag under mutex_ in all three places.

A stop, or an exception in the final work itself, can still leave checks unfinished in the lanes. Plain slots go back to Waiting as today. Encrypted ones become Ready with BadPayload and key generation 0, which is the convention Decrypt already uses for a block the caller must decode itself. I put those two assignments into one helper so that both places agree. The extracting thread gets its current generation from SetKey, so it can tell that such a slot does not match.

Decoding runs gain from the first part too. Blocks read before the error are now checked and decompressed by the thread instead of being abandoned halfway. Take may therefore return a slot where it previously returned nullptr after a cut. The contract allows either, and the verdict describes the same bytes. The error itself is still swallowed by Run, and the extracting thread reports it when it meets the same place in the archive.

A test should pin the wrong verdict first: a checksum-only run over an encrypted entry with more blocks than slots, on a stream that ends inside a later payload, where every complete block before the cut must come back Good. Others should cover a short checksum-only segment that finishes under WaitForWalk without any Take, and a prefetcher destroyed while work remains. The sharing itself depends on timing, so I would assert verdicts and termination there, not which thread checked a block.

@@ -22,6 +22,27 @@
 
 bool ChecksumRight(const BlockPrefetcher::Slot& slot, std::uint32_t value) {
     return slot.knownRight || ~value == slot.checksum;
+}
+
+// Leaves an encrypted block to the extracting thread's own decoding.
+void LeaveToCaller(BlockPrefetcher::Slot& slot) {
+    slot.verdict = BlockPrefetcher::Verdict::BadPayload;
+    slot.keyGeneration = 0; // never matches: the caller decodes it
+}
+
+// A flag both threads use, read under the lock that guards it.
+bool FlagSet(std::mutex& mutex, const bool& flag) {
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+// How many queued blocks wait for work or are being worked on, by either thread (lock held).
+std::size_t Unfinished(const std::deque<BlockPrefetcher::Slot*>& queue) {
+    using State = BlockPrefetcher::Slot::State;
+    return static_cast<std::size_t>(
+        std::count_if(queue.begin(), queue.end(), [](const BlockPrefetcher::Slot* s) {
+            return s->state == State::Waiting || s->state == State::Working;
+        }));
 }
 
 } // namespace
@@ -294,8 +315,7 @@
     {
         std::lock_guard lock(mutex_);
         if (slot.keyGeneration != keyGeneration_ || key_.Empty()) {
-            slot.verdict = Verdict::BadPayload;
-            slot.keyGeneration = 0; // never matches: the caller decodes it
+            LeaveToCaller(slot);
             return false;
         }
         key.Assign(key_.View());
@@ -442,9 +462,12 @@
     std::size_t n = 0;
     {
         std::lock_guard lock(mutex_);
-        // The last read are the ones the caller reaches last.
+        // The last read are the ones the caller reaches last. The thread holds no more than
+        // half of what is unfinished, so that the caller finds blocks to check rather than to
+        // wait for. Rounded up: with its lanes empty it takes even a single waiting block.
+        const std::size_t share = std::min(taken.size(), (Unfinished(queue_) + 1) / 2);
         for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
-            if (lanes_.Busy() + n == taken.size()) break;
+            if (lanes_.Busy() + n >= share) break;
             if ((*it)->state != Slot::State::Waiting) continue;
             (*it)->state = Slot::State::Working;
             taken[n++] = *it;
@@ -463,7 +486,8 @@
     const std::int64_t end = settings_.segmentEnd;
     const std::size_t ahead =
         std::min(archive::ChecksumLanes::kLanes, SlotsFor(settings_.blockSize, true));
-    while (record < end) {
+    // Entries without blocks to decode claim no slot, so a stop is looked for here as well.
+    while (record < end && !FlagSet(mutex_, stop_)) {
         file_->SetPosition(record);
         archive::TFileEntry entry;
         archive::ReadFileEntry(*file_, entry);
@@ -534,17 +558,10 @@
                 batch_.push_back(slot);
                 if (batch_.size() + lanes_.Busy() >= ahead) StepLanes();
             } else {
-                {
-                    std::lock_guard lock(mutex_);
-                    if (stop_) return;
-                }
+                if (FlagSet(mutex_, stop_)) return;
                 blocks.SkipPayload(*head);
             }
         }
-    }
-    while (Holding())
-        StepLanes();
-    while (InflateLastChecked()) {
     }
 }
 
@@ -553,6 +570,29 @@
         Walk();
     } catch (...) {
         // A damaged or short archive: the extraction meets the same bytes and reports them.
+    }
+    // Whether the thread holds a slot the caller has not passed by. Checks of the others need
+    // not end: the caller may be waiting to hear that the read of its block failed.
+    const auto holdingWanted = [this] {
+        std::lock_guard lock(mutex_);
+        const auto wanted = [](const Slot* s) {
+            return s != nullptr && s->state != Slot::State::Abandoned;
+        };
+        return std::any_of(batch_.begin(), batch_.end(), wanted) ||
+               std::any_of(inLane_.begin(), inLane_.end(), wanted);
+    };
+    try {
+        // Nothing more is read, but what was read is finished, however the walk ended: the
+        // caller works from the front, this thread from the back.
+        while (!FlagSet(mutex_, stop_)) {
+            if (!settings_.decode) TakeOverLast();
+            if (holdingWanted())
+                StepLanes();
+            else if (!InflateLastChecked())
+                break;
+        }
+    } catch (...) {
+        // The thread cannot go on: the checks it leaves in its lanes are settled below.
     }
     {
         std::lock_guard lock(mutex_);
@@ -564,12 +604,18 @@
         // A read that failed: queued, the caller drops it; passed by, only this thread has it.
         if (reading_ && reading_->state == Slot::State::Abandoned) Reclaim(reading_);
         reading_ = nullptr;
-        // A walk cut short leaves checks unfinished: their slots are read, open to the caller.
+        // Checks a stop or an error left unfinished, or whose blocks the caller passed by.
+        // A plain payload is still as it was read, open to the caller; an encrypted one is
+        // decrypted in place already and must not be decrypted again.
         for (Slot*& slot : inLane_) {
-            if (slot && slot->state == Slot::State::Abandoned)
+            if (slot && slot->state == Slot::State::Abandoned) {
                 Reclaim(slot);
-            else if (slot)
+            } else if (slot && slot->encrypted) {
+                LeaveToCaller(*slot);
+                slot->state = Slot::State::Ready;
+            } else if (slot) {
                 slot->state = Slot::State::Waiting;
+            }
             slot = nullptr;
         }
     }
